A texture with a side longer than the GL driver's maximum texture size is handed to GL at full size today. GL rejects that upload, so the texture name has no image and whatever uses it draws wrongly, while the uploaded-byte total still counts the full image. Such textures should draw on these contexts at a lower resolution, for RGBA8 and Alpha8 alike, without clear texels bleeding their colour into visible ones. Width, height, CPU pixels and average colour must stay at full size, and the byte total should count the size actually uploaded. Textures within the limit should upload exactly as now.

When a texture is dirty, `Bind` fetches the CPU pixels through `EnsurePixels` and passes `width_`, `height_` and `pixels_.data()` straight to `gl::TexImage2D`, as `GL_R8` for Alpha8 and as `GL_RGBA8` otherwise. Nothing there compares the two sides with what the context accepts. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and a call with a longer side raises `GL_INVALID_VALUE` and defines no image.

The failure is quiet, because no error is read around these calls. The texture name exists and is bound, but it has no level 0, so sampling it does not give the picture. `GpuBytes` makes matters worse by computing its result from `width_` and `height_`, so the total reports memory that the driver never allocated. The renderer is meant to run on phones as well as desktops, so the limit can differ a lot between the machines that run the same content.

The right place to handle this is the upload itself. The limit belongs to the context, not to the image, and the constructor may run before any context exists. Shrinking `pixels_` at construction would also break readers of `pixels()` and `GetPixel`, which expect `width()` × `height()` pixels, and it would break a source callback that refills the full size. So the CPU side stays as it is and only the data sent to GL gets smaller. Drawing with normalised texture coordinates then still covers the same picture, only with less detail.

I ask for the limit with `gl::GetIntegerv` and remember it together with `gl::ContextGeneration()`. A new context may come from another driver with another limit, so a limit kept for the whole process would be wrong. If the query leaves the value at 0, or if no context is available, I treat the limit as unknown and leave both sides alone, which is what happens today. The remembered value sits beside `uploadedTotal` and relies on the same rule, that GL calls happen on the main thread only.

For the target size, I considered halving both sides until they fit. That wastes resolution: a 5000 × 100 image under a limit of 4096 would become 2500 × 50, although 4096 × 100 is allowed. Fitting each side separately keeps as much as the driver accepts. The aspect ratio of the texel grid changes, but normalised coordinates do not depend on it.

Fitting exactly means that an output pixel usually covers a fractional number of texels, so the filter has to weight texels by how much of them it covers. I measure along an axis in units of one texel divided by the target side. Output pixel `i` then spans `i * from` to `(i + 1) * from`, and texel `t` spans `t * to` to `(t + 1) * to`. Both are integers, so the overlap is exact, and the weights for one pixel always add up to `from`. A side that already fits has `from == to`, so each pixel covers exactly its own texel and that axis is unchanged.

RGBA8 needs more care than a mean per channel. Clear texels often carry black, and averaging that into the neighbouring colour puts a dark edge around a sprite. I therefore weight colour by alpha, which is also the rule that `ShrunkTo` documents for sprites drawn smaller. When every covered texel is clear there is no alpha to divide by, so the pixel takes the plain mean of the colours. That keeps any colour an artist has bled into the clear area, which matters because linear filtering can still read it.

Since `ShrunkTo` exists, calling its `ShrunkPixels` helper is the obvious alternative. However, `ShrunkTo` is documented to return null for Alpha8 and for a size that is not smaller each way, so the helper probably does not cover those cases. Both matter here: a font atlas is Alpha8, and a long strip may exceed the limit on one side only. A small filter local to this file that handles one or four channels avoids relying on an assumption about that helper.

Take an Alpha8 texture of 6 × 1 with the values 0, 0, 90, 90, 255, 255, and suppose for the arithmetic that the limit is 4. The present code calls `gl::TexImage2D` with width 6 and GL refuses it. With the new code the width becomes 4 and each pixel has a total weight of 6. The second pixel takes texel 1 with weight 2 and texel 2 with weight 4, giving 360 / 6 = 60. The third takes 90 with weight 4 and 255 with weight 2, giving 870 / 6 = 145. The uploaded row is 0, 60, 145, 255.

For the byte total, take an 8192 × 8192 RGBA8 texture with mipmaps and the Trilinear filter on a context limited to 4096. At present `GpuBytes` gives 268435456 plus a third, which is 357913941, for an image that GL rejected. With fitted sides it gives 67108864 plus 22369621, which is 89478485, the size of what is uploaded. The 256 × 256 example in the existing comment keeps its numbers on any context that accepts that size.

A texture that fits is sent from `pixels_` directly, with the same dimensions as before, so it pays only for comparing its sides with the remembered limit. The reduced copy exists only while a dirty oversized texture is uploaded, and it is released when that block ends. Reducing costs time in proportion to the full image, which is acceptable once per upload. An oversized texture that is edited every frame would pay that cost every frame, but today it does not draw at all.

A change of context works without extra code, because `Bind` already starts over in that case. The full pixels are still held or can be made again by the source, so a context with a higher limit gets the larger image rather than an enlarged copy of the small one. `GL_UNPACK_ALIGNMENT` is already set to 1, so a reduced Alpha8 row of any width is read correctly. `averageColor` keeps reading the full-size pixels, which means a colour used in place of sampling does not depend on the driver. I state that in its comment.

Overflow is worth checking, since the sums are integers. The weights of one pixel add up to `width * height`, and a colour sum multiplies that by at most 255 twice. Even a 65536 × 65536 image stays below 2^48, far inside `uint64_t`. The rounded mean cannot exceed 255, because the weighted colour sum is at most 255 times the alpha sum.

A GL test should read `GL_MAX_TEXTURE_SIZE`, build an Alpha8 texture one texel wider than that and one row high, bind it, and check that `gl::GetError` reports nothing and that `UploadedBytes` grows by exactly the limit. It should also check that `width()` and the size of `pixels()` are unchanged. An RGBA8 case two texels wide for each one allowed, with opaque red beside clear black, should read back as red 255 with alpha 128, whereas a plain mean would give red 128. A test that replaces `gl::GetIntegerv` to simulate a small limit has to do so before the first upload in that context, because the limit is remembered from then on.

@@ -3,11 +3,13 @@
  * at the first Bind after dirty_ is set, and Bind also starts over when the GL context has
  * changed. With a source callback, the CPU pixels are freed after upload, and EnsurePixels asks
  * the callback for them when a reader needs them again. The mip blending switch and the byte total
- * are shared by all textures.
+ * are shared by all textures. A side longer than the GL context accepts is shortened in the uploaded
+ * copy only: width(), height() and the CPU pixels keep the full size.
  */
 #include "engine/render/texture.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/gl.hpp"
@@ -17,6 +19,101 @@
 namespace {
 bool blendMips = true;
 size_t uploadedTotal = 0;  // GL calls happen on the main thread only
+int knownSideLimit = 0;    // the longest texture side the context accepts; 0 while it is not known
+uint32_t sideLimitGeneration = 0;  // the context that knownSideLimit was asked of
+
+// Asked once per context, since a new context may come from another driver. 0 means that no limit
+// is known.
+int SideLimit() {
+    if (!gl::Available()) return 0;
+    if (knownSideLimit == 0 || sideLimitGeneration != gl::ContextGeneration()) {
+        GLint limit = 0;
+        gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        knownSideLimit = std::max(0, static_cast<int>(limit));
+        sideLimitGeneration = gl::ContextGeneration();
+    }
+    return knownSideLimit;
+}
+
+// The length at which a side is uploaded. Each side is fitted on its own, so a long strip keeps
+// all its rows.
+int FittedSide(int side) {
+    const int limit = SideLimit();
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The texels begin..end-1 that one pixel of a reduced row or column touches.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Positions along a side are counted in units of 1/to texel, which keeps them whole: a pixel is
+// `from` units long and a texel `to` units.
+Span CoveredTexels(int pixel, int from, int to) {
+    const int64_t start = int64_t{pixel} * from;
+    const int64_t stop = start + from;
+    return {static_cast<int>(start / to), static_cast<int>((stop + to - 1) / to)};
+}
+
+// How many units of `texel` lie within `pixel`. Over the covered texels this adds up to `from`.
+uint64_t Overlap(int texel, int pixel, int from, int to) {
+    const int64_t start = std::max(int64_t{texel} * to, int64_t{pixel} * from);
+    const int64_t stop = std::min((int64_t{texel} + 1) * to, (int64_t{pixel} + 1) * from);
+    return static_cast<uint64_t>(stop - start);
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// Gathers the texels under one reduced pixel. Colour counts by its alpha, so that clear texels do
+// not darken the edge of a sprite.
+struct TexelSum {
+    uint64_t alpha = 0;
+    uint64_t weighted[3] = {0, 0, 0};  // colour times alpha
+    uint64_t plain[3] = {0, 0, 0};     // colour alone, for a pixel whose texels are all clear
+
+    void Add(const uint8_t* texel, int channels, uint64_t weight) {
+        // Alpha is the last channel of RGBA8 and the only one of Alpha8.
+        const uint64_t texelAlpha = weight * texel[channels - 1];
+        alpha += texelAlpha;
+        if (channels == 1) return;
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += texelAlpha * texel[c];
+            plain[c] += weight * texel[c];
+        }
+    }
+
+    void Store(uint8_t* pixel, int channels, uint64_t totalWeight) const {
+        pixel[channels - 1] = RoundedMean(alpha, totalWeight);
+        if (channels == 1) return;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = alpha ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], totalWeight);
+    }
+};
+
+// The image at toWidth x toHeight, neither larger than the source side: each pixel is the mean of
+// the texels it covers, a partly covered texel counting by the covered part.
+std::vector<uint8_t> ReducedPixels(const std::vector<uint8_t>& source, int width, int height, int channels,
+                                   int toWidth, int toHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * channels);
+    const uint64_t totalWeight = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    for (int y = 0; y < toHeight; ++y) {
+        const Span rows = CoveredTexels(y, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const Span columns = CoveredTexels(x, width, toWidth);
+            TexelSum sum;
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const uint64_t rowWeight = Overlap(row, y, height, toHeight);
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    const size_t at = (static_cast<size_t>(row) * width + column) * channels;
+                    sum.Add(&source[at], channels, rowWeight * Overlap(column, x, width, toWidth));
+                }
+            }
+            sum.Store(&out[(static_cast<size_t>(y) * toWidth + x) * channels], channels, totalWeight);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const uint8_t* rgba, bool repeat, bool mipmaps) {
@@ -131,7 +228,8 @@
 }
 
 // Each channel is averaged on its own, so the colour of clear pixels counts as much as that of
-// opaque ones. The result is cached until an edit resets averageKnown_.
+// opaque ones. The result is cached until an edit resets averageKnown_. It comes from the full-size
+// pixels even when the uploaded copy is reduced, so it does not depend on the driver.
 Vec4 Texture::averageColor() const {
     if (averageKnown_) return average_;
     EnsurePixels();
@@ -160,7 +258,8 @@
 }
 
 size_t Texture::GpuBytes() const {
-    size_t bytes = static_cast<size_t>(width_) * height_ * bytesPerPixel();
+    // Counted at the size that Bind uploads, which is smaller for a side beyond the context's limit.
+    size_t bytes = static_cast<size_t>(FittedSide(width_)) * FittedSide(height_) * bytesPerPixel();
     // A 256 x 256 RGBA8 texture counts 262144 bytes plus 87381 for its smaller levels.
     if (mipmaps_ && filterMode == FilterMode::Trilinear) bytes += bytes / 3;  // the levels below add a third
     return bytes;
@@ -186,18 +285,27 @@
     gl::BindTexture(GL_TEXTURE_2D, id_);
     if (dirty_) {
         EnsurePixels();
+        // GL rejects an image with a side beyond its limit and leaves the texture without one, so
+        // such an image goes up reduced. pixels_ stays whole: readers need it, and the next context
+        // may accept more.
+        const int uploadWidth = FittedSide(width_);
+        const int uploadHeight = FittedSide(height_);
+        std::vector<uint8_t> reduced;
+        if (uploadWidth < width_ || uploadHeight < height_)
+            reduced = ReducedPixels(pixels_, width_, height_, bytesPerPixel(), uploadWidth, uploadHeight);
+        const uint8_t* data = reduced.empty() ? pixels_.data() : reduced.data();
         // GL assumes rows padded to 4 bytes by default; an Alpha8 row 5 pixels wide would then be
         // read as 8 bytes and the image would skew.
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (format_ == TextureFormat::Alpha8) {
             // One channel in memory; the sampler reads it as white with that alpha.
-            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, uploadWidth, uploadHeight, 0, GL_RED, GL_UNSIGNED_BYTE, data);
             gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
             gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
             gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
             gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
         } else {
-            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         }
         if (mipmaps_ && filterMode == FilterMode::Trilinear) gl::GenerateMipmap(GL_TEXTURE_2D);
         GLint mag = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
